The record of the last restore must name the backup that the restore actually read. Today the key of the source is computed from its name after the server has finished, and once before that for the pruning of the safety copies. If a scheduled backup replaces the file during a long restore, the record says that the database holds the new backup, although it holds the old one, and a later undo relies on that record. Identify the source once, when it is opened, and use that identity for both the pruning and the record. Log lines, texts and the order of the steps stay as they are.

Near its end, `restoreSteps` calls `LastRestore::wrote` with `SafetyCopy::contentOf(request.source, indexesOf(request))`. For an ordinary file, `contentOf` builds its key from the path, size and times of the file as it is at the moment of the call. That moment is after `replace` has returned and `phases->finish()` has run. The key therefore describes whatever is under the name at the end, whereas the record is meant to describe what the restore wrote.

The same expression also appears in `protect`, where it gives `SafetyCopyPruning::run` the content that the restore under way is going to write. One restore thus asks the same question twice, with the whole work of the server in between. Nothing forces the two answers to agree. The pruning decides which copies to keep from the first answer, and the record that a later undo reads carries the second.

Take `nuit.gbz`, called version A when the restore opens it, and suppose that a scheduled backup puts version B under that name while the server is working. Under the present lines, the pruning gets the key of A if the replacement comes after `protect`, and `LastRestore::wrote` gets the key of B. The database holds the data of A and its record says B. With a single key taken when the source is opened, both calls get the key of A.

The consequence is more than cosmetic. Suppose that the user then restores B over this database. The safety copy taken first is labelled with `now.content()`, which is B if nothing has used the database since, although its data is A. An undo looks for the copy from before the restores that gave the database what it holds, so it probably passes over that copy because its content equals what the last restore wrote. The user would then get an older database than expected.

If nothing touches the file, the two moments give the same key. For a `nuit.gbz` that stays version A throughout, the pruning and the record both receive the key of A today, and they still will. When the source is itself a safety copy, as in an undo, `contentOf` returns the content recorded for that copy, which should not depend on when it is asked during the run. Ordinary restores and undos therefore keep their results.

The right moment for the key is just after the source is opened and before it is staged. Once a regular file is open, a backup that replaces it by renaming no longer affects what is read, so a key taken right after the opening names the same file, apart from a very short interval. Taking it after `stage` would be worse, because `stage` may copy the whole file, and that can take minutes for a large backup.

I also do not want the key before the opening. At that point the source may not exist, and I would be relying on what `contentOf` does with a missing file. `openSource` throws an `Exception` with text written for the user when it cannot open the backup, and that failure has to stay the first one. With the key taken after the opening, a missing source still stops there.

A smaller remedy would be to compute the key in `restoreSteps` between `prepare` and `protect`, and pass it down. It would cover the time the server takes, but not the time the staging takes. The opening happens inside `prepare`, so the key has to come out of `prepare`, along with the other things that function produces.

That is where the present shape gets in the way. `prepare` returns a `Staged` and also fills a `std::unique_ptr<RestorePhases>&` that its caller declares empty. A third result would make this more awkward. I prefer one structure, `Prepared`, that holds the content key, the phases, and either the page size or the staged chain. `protect`, `restoreStaged` and `replace` then take that structure in place of separate pieces.

The two kinds of source open differently, so each gets its own function. For a logical backup, `openSource` comes first, then the key and the phases built from `source->contents()`, then the announcement and `stage`. For a page-level backup, the phases and the announcement come first, as they do today. Then `PageChain::open` finds the chain, and the key is taken between that call and `pages.stage`. This means splitting the nested call in `stageChain`, since there is no room for anything between its two steps. What follows both, `prepared()` and the check for a stop, stays in `prepare`.

Ownership needs some care. `restoreSteps` still needs the phases and the key after the server's restore, so `replace` cannot take the whole structure by value. It takes a reference, and `restoreStaged` moves only the chain out of it. `PageTransport::restore` takes its `StagedChain` by value, so the chain's files are still removed by the object that received them, whether that restore succeeds or throws. What remains in the structure is a moved-from chain, which should own no files.

A second benefit concerns the end of the run. Today the source is looked up again once the database has already been replaced, and for an object of a store that may mean another request. If the lookup threw there, a restore that went through would be reported as failed. With the key already in hand, only `LastRestore::wrote` and the final log line remain at that point, and `LastRestore::wrote` is `noexcept`. Any failure of `contentOf` now comes before the database is touched, including when there is no database to copy.

There is a limit that I accept. If another program overwrites the same file in place while it is being read, the bytes read may belong to neither version, and no key can describe them correctly. For a named pipe the key is only that of the pipe, as it already is. I considered comparing the key before and after the staging and recording nothing on a difference. However, a pipe's times change as it is written, so ordinary restores from pipes would lose their record.

A test should restore from a file and replace that file by renaming another one over it during the server's work, for instance from the observer's `fetched`. It should then check that `LastRestore::read` gives the content that `SafetyCopy::contentOf` returned for the first file before the run. A second case should restore the new file afterwards and undo, expecting the data of the first file back. The same replacement with a `.nbz` source would cover the page-level path. The existing undo and pipe cases should pass unchanged.

@@ -37,8 +37,12 @@
     Transport& transport;
 };
 
-SafetyCopy::Indexes indexesOf(const RestoreRequest& request) {
-    return request.noIndex ? SafetyCopy::Indexes::Skipped : SafetyCopy::Indexes::Built;
+// A key of what the restore of `request` writes, its source being as it is at
+// the time of the call. Taken once, as the source is opened
+// (Prepared::content): later, its name may stand for another backup.
+std::string contentKey(const RestoreRequest& request) {
+    return SafetyCopy::contentOf(request.source, request.noIndex ? SafetyCopy::Indexes::Skipped
+                                                                 : SafetyCopy::Indexes::Built);
 }
 
 Transport::StageHooks stageHooks(const Restore& restore) {
@@ -46,47 +50,64 @@
             .logLine = [&](const std::string& line) { restore.observer.logLine(line); }};
 }
 
-// What prepare() handed to the server's side: a backup, with the page size
-// its start gives, or the chain of page-level backups a ".nbz" closes.
-struct Staged {
+// What prepare() leaves to the steps that follow: the source handed to the
+// server's side, which backup it was, and the progress of the restore.
+struct Prepared {
+    // The content the restore writes (contentKey), of the backup that was
+    // opened, whatever its name stands for by the time the server is done.
+    std::string content{};
+    std::unique_ptr<RestorePhases> phases{};
+    // A backup: the page size its start gives.
     std::optional<std::uint32_t> pageSize{};
+    // The chain of page-level backups a ".nbz" closes.
     std::optional<StagedChain> chain{};
 };
 
 // A page-level backup brings the chain it closes, every file of which is
 // found before anything is touched. Its pages keep their size.
-StagedChain stageChain(const Restore& restore, const FilteredStorage& storage) {
+Prepared preparePages(const Restore& restore, const FilteredStorage& storage) {
+    const RestoreRequest& request = restore.request;
+    Prepared prepared;
+    prepared.phases = std::make_unique<RestorePhases>(request, restore.observer, std::nullopt);
+    restore.transport.announceTo(restore.observer);
     PageTransport& pages = restore.transport.pagesOrRefuse();
-    return pages.stage(PageChain::open(storage, restore.request.source, pages.serverVersion()),
-                       stageHooks(restore));
+    auto chain = PageChain::open(storage, request.source, pages.serverVersion());
+    prepared.content = contentKey(request);
+    prepared.chain = pages.stage(std::move(chain), stageHooks(restore));
+    return prepared;
+}
+
+// Any other backup is one file, which may say what it holds.
+Prepared prepareBackup(const Restore& restore, const FilteredStorage& storage) {
+    const RestoreRequest& request = restore.request;
+    std::unique_ptr<BackupSource> source = restore.transport.openSource(storage, request.source);
+    Prepared prepared;
+    prepared.content = contentKey(request);
+    prepared.phases =
+        std::make_unique<RestorePhases>(request, restore.observer, source->contents());
+    restore.transport.announceTo(restore.observer);
+    prepared.pageSize = restore.transport.stage(std::move(source), stageHooks(restore));
+    return prepared;
 }
 
 // The source handed to the server's side. Until the server starts, a stop
 // leaves everything as it was.
-Staged prepare(const Restore& restore, std::unique_ptr<RestorePhases>& phases) {
+Prepared prepare(const Restore& restore) {
     const RestoreRequest& request = restore.request;
     const FilteredStorage storage(StorageChoice::forName(request.source, request.store),
                                   request.keys);
-    Staged staged;
-    if (BackupFileName::isPageBackup(request.source)) {
-        phases = std::make_unique<RestorePhases>(request, restore.observer, std::nullopt);
-        restore.transport.announceTo(restore.observer);
-        staged.chain = stageChain(restore, storage);
-    } else {
-        std::unique_ptr<BackupSource> source =
-            restore.transport.openSource(storage, request.source);
-        phases = std::make_unique<RestorePhases>(request, restore.observer, source->contents());
-        restore.transport.announceTo(restore.observer);
-        staged.pageSize = restore.transport.stage(std::move(source), stageHooks(restore));
-    }
-    phases->prepared();
+    Prepared prepared = BackupFileName::isPageBackup(request.source)
+                            ? preparePages(restore, storage)
+                            : prepareBackup(restore, storage);
+    prepared.phases->prepared();
     restore.cancel.check();
-    return staged;
+    return prepared;
 }
 
 // The copy of the database the restore replaces, or why there is none. A
 // database that cannot be backed up is let go only when the user says so.
-Protection protect(const Restore& restore, RestorePhases& phases) {
+Protection protect(const Restore& restore, const Prepared& prepared) {
+    RestorePhases& phases = *prepared.phases;
     const RestoreRequest& request = restore.request;
     const LastRestore::Now now = LastRestore::look(request.login, request.database);
     try {
@@ -99,8 +120,7 @@
             return {Protection::State::NoDatabase, {}};
         restore.observer.logLine("Copie de sécurité de " + request.database + " : " + *copy);
         LastRestore::followCopy(now, request.login);
-        SafetyCopyPruning::run({now.place, *copy, request.source,
-                                SafetyCopy::contentOf(request.source, indexesOf(request))},
+        SafetyCopyPruning::run({now.place, *copy, request.source, prepared.content},
                                restore.observer);
         return {Protection::State::Copied, *copy};
     } catch (const SafetyCopyImpossible& e) {
@@ -132,15 +152,17 @@
 }
 
 // The server's restore of what was staged over the database.
-void restoreStaged(const Restore& restore, Staged staged, const Transport::RestoreHooks& hooks) {
-    const RestoreRequest& request = restore.request;
-    if (staged.chain)
-        restore.transport.pagesOrRefuse().restore(std::move(*staged.chain), request.database,
+void restoreStaged(const Restore& restore, Prepared& prepared,
+                   const Transport::RestoreHooks& hooks) {
+    const RestoreRequest& request = restore.request;
+    if (prepared.chain)
+        restore.transport.pagesOrRefuse().restore(std::move(*prepared.chain), request.database,
                                                   hooks);
     else
-        restore.transport.restore(
-            {.database = request.database, .noIndex = request.noIndex, .pageSize = staged.pageSize},
-            hooks);
+        restore.transport.restore({.database = request.database,
+                                   .noIndex = request.noIndex,
+                                   .pageSize = prepared.pageSize},
+                                  hooks);
 }
 
 // The server's restore over the database. A stop asked once the server works
@@ -150,12 +172,12 @@
 // fails, and what was there before is put back. What follows a noted stop
 // is the put-back, not the stop alone: a restore to a new path is let
 // finish, as there is nothing to put back.
-void replace(const Restore& restore, const Protection& protection, Staged staged,
-             RestorePhases& phases) {
+void replace(const Restore& restore, const Protection& protection, Prepared& prepared) {
+    RestorePhases& phases = *prepared.phases;
     DeferredStop stop(restore.cancel);
     PutBack putBack(restore.transport, restore.request, restore.observer);
     try {
-        restoreStaged(restore, std::move(staged),
+        restoreStaged(restore, prepared,
                       {.beforeFetch =
                            [&](int fetchNumber) {
                                restore.observer.fetched(fetchNumber);
@@ -185,22 +207,23 @@
 }
 
 void restoreSteps(const Restore& restore, OperationRecord& record) {
-    std::unique_ptr<RestorePhases> phases;
-    Staged staged = prepare(restore, phases);
-    const Protection protection = protect(restore, *phases);
+    Prepared prepared = prepare(restore);
+    RestorePhases& phases = *prepared.phases;
+    const Protection protection = protect(restore, prepared);
     if (protection.state == Protection::State::Copied)
-        phases->copyDone();
+        phases.copyDone();
     else
-        phases->copySkipped();
+        phases.copySkipped();
     record.update([&](OperationRecord::Contents& contents) {
         contents.replacing = true;
         contents.safetyCopy = protection.copy;
     });
-    replace(restore, protection, std::move(staged), *phases);
-    phases->finish();
-    const RestoreRequest& request = restore.request;
-    LastRestore::wrote(request.login, request.database,
-                       SafetyCopy::contentOf(request.source, indexesOf(request)));
+    replace(restore, protection, prepared);
+    phases.finish();
+    // The source is not looked at again: another backup may have taken its
+    // name while the server worked.
+    const RestoreRequest& request = restore.request;
+    LastRestore::wrote(request.login, request.database, prepared.content);
     restore.observer.logLine("Fichier restauré vers " + request.database);
 }
 
